The last layer diagram tests can pass on a wrong picture. Stickers are recognised by face colour alone, and several stickers share each colour, so two strips or two rows of the centre block could trade places unnoticed. The first and last centre rows are not checked at all. The grey flag is only tried on pictures of one uniform face, and the colour rule and the single sticker square have no tests of their own. The tests should establish which sticker stands in each of the 21 places, and cover the colouring rule directly, because a misplaced sticker shows the user a different case.

The placement test gives sticker i the face i % 6 and then turns background colours back into faces. That leaves only six values for 21 stickers. Stickers 0, 6, 12 and 18 all show face 0, and 3, 9, 15 all show face 3, so a colour narrows a sticker down to three or four candidates and never to one.

The consequence shows in the expected lists. The strip above and the strip on the right are both expected to read 3, 4, 5, and so is the middle row of the centre block. The left strip and the strip below are both expected to read 0, 1, 2. If the kit drew stickers 18 to 20 on the left and 12 to 14 below, both comparisons would still succeed.

There is a second hole in the same place. Of the centre panel's three rows, only the one at index 1 is read. The other two count towards the total of 21 stickers, but nothing looks at what they show, so exchanging 0 to 2 with 6 to 8 goes unnoticed as well.

The fix is to give each sticker a number that can be read back. Two base 6 digits are enough, since 21 is below 36. I keep the existing picture with i % 6 and build a second one with i / 6, both with the identity orientation and without grey. The pair of faces at one place then names exactly one sticker.

Take the exchange of the left and lower strips as the example. At the place of sticker 12 the first picture shows 18 % 6, which is 0, and 12 % 6 is 0 too, so today's check is satisfied. In the second picture that place shows 18 / 6, which is 3, where 12 / 6 is 2 is expected, so the new check fails and its message names sticker 12. For the two outer centre rows, place 0 would show 1 in the second picture instead of 0.

I considered lighting up one sticker at a time, with 21 pictures each holding a single odd face. That is also unambiguous, but it builds far more widgets, and a failure would only say that the odd face is missing from a place. With two digits, the faces found at a wrong place tell which sticker landed there.

Walking the tree deserves a helper, because more than one test needs the sticker at a given place. `stickers_by_place` returns the widgets in the order of the header's numbering: the block row by row, then the strips above, left, right and below. It relies on the shape only and never on colours, so it cannot repeat the mistake it is meant to catch. If any row or panel has an unexpected number of children, it returns an empty list, and the callers assert a size of 21 before they index into it.

Reading a face from a colour also moves out of the test, into `face_shown`. It returns the first face with the given colour, or -1. I compare the two digits separately and do not combine them into one number, because 6 * 1 + (-1) is 5, and an unknown colour could then pass for a valid sticker. The approach depends on the six scheme colours being distinct, so a small test now states that, along with their alpha of 1 and the fact that the default grey is none of them.

One lifetime detail matters. The test holds `rows` as a reference to a child list that belongs to the `Ui`, and adding widgets may move such lists. The second picture is therefore built before `rows` is taken. The helper returns widget ids by value, so its results are safe to keep while further pictures are built.

With `rows` at hand, I also pin where the empty corners are. They are counted today, but their positions are only implied by the children that the strip comparison skips. `subtree` goes depth first in child order, so the corners have to come out as the first and last child of the top row, followed by the first and last child of the bottom row.

The grey test fills all 21 stickers with one face per case, and with the flag set it tries only faces 0 and 2. I add the remaining four faces with the flag, and face 0 without it. Uniform pictures still cannot show that the decision is taken per sticker, since a diagram that looked at its first sticker alone would pass. A mixed picture closes that: with i % 6 there are four stickers of face U, so 17 have to be grey with the flag and none without it.

The colour rule itself is public as `CaseLook::color`, so it can be tested without a `Ui`. With the identity orientation every face must have its own scheme colour. For all 24 orientations I compare faces U and F with `rotate_face`, the same relation the grey test already relies on. For the other faces I check that the six colours shown are a permutation of the scheme, which has to hold for any rotation of a cube. A separate case uses a custom `override_color`, so that a grey hard-coded in the rule would be caught.

`color_square` gets a short test too. It must add one widget under the parent it is given, with the requested width, height and radius, and with the colour its `CaseLook` chooses. I use 14 by 9 with a radius of 3, because three different numbers expose swapped arguments, which is an easy slip among parameters that are all plain floats.

The existing counts and the lengths derived from a cell of 20 stay as they are. I leave the side strips' own sizes out of the new checks, because the header says where they stand but not how large they are, and a guessed number would not be a sound expectation. The opening comment needs one more sentence, since it says that a colour identifies a sticker, which holds only for the pair of pictures.

@@ -3,12 +3,15 @@
  * were added, in which order, and with which texts and styles. A builder answers one widget id,
  * and the tests reach the rest from it through parent and children. For the last layer diagram the
  * background colour is what identifies a sticker, so those tests turn colours back into faces or
- * compare them with the colour scheme. Palette colours are compared with the Ui's own theme, while
- * most lengths are literal numbers that must change along with the kit.
+ * compare them with the colour scheme. Six colours cannot number 21 stickers, so the placement test
+ * builds two pictures and tells a sticker by the pair of faces at its place. Palette colours are
+ * compared with the Ui's own theme, while most lengths are literal numbers that must change along
+ * with the kit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,16 @@
 using vorla::StyleLength;
 using vorla::Ui;
 using vorla::WidgetId;
+
+// The face that wears this colour in the standard scheme, or -1, which is no face's number, for any
+// other colour. Under the identity orientation this is the face a sticker was given; under another
+// one it is the face the given one was turned to.
+int face_shown(Rgba shown) {
+    const auto colors = ColorScheme::standard().colors();
+    for (std::size_t f = 0; f < colors.size(); ++f)
+        if (colors[f] == shown) return static_cast<int>(f);
+    return -1;
+}
 
 // GoogleTest makes a new fixture for each test, so no widgets carry over. The order of the members
 // matters: root is made by ui, which must be constructed first.
@@ -104,6 +117,51 @@
     EXPECT_EQ(style(detail).text_color, palette.text_muted);
 }
 
+TEST(CaseLookColor, SchemeColoursAreOpaqueAndAllDifferent) {
+    const auto colors = ColorScheme::standard().colors();
+    // face_shown answers the first match, so a colour used twice would give the lower face here.
+    for (std::size_t f = 0; f < colors.size(); ++f) {
+        EXPECT_EQ(colors[f].a, 1) << f;
+        EXPECT_EQ(face_shown(colors[f]), static_cast<int>(f));
+    }
+    EXPECT_EQ(face_shown(CaseLook{}.override_color), -1);
+}
+
+TEST(CaseLookColor, ShowsTheTurnedFaceInEveryOrientation) {
+    const auto colors = ColorScheme::standard().colors();
+    CaseLook look;
+    for (std::size_t f = 0; f < colors.size(); ++f)
+        EXPECT_EQ(look.color(static_cast<std::uint8_t>(f)), colors[f]) << f;
+
+    for (const Orientation& orientation : Orientation::all()) {
+        look.orientation = orientation;
+        EXPECT_EQ(look.color(0), colors[orientation.rotate_face(Face::U).index])
+            << orientation.index();
+        EXPECT_EQ(look.color(2), colors[orientation.rotate_face(Face::F).index])
+            << orientation.index();
+        // A rotation only permutes the faces, so each colour must come up exactly once.
+        std::vector<int> seen(6);
+        for (std::uint8_t face = 0; face < 6; ++face) {
+            const int shown = face_shown(look.color(face));
+            ASSERT_GE(shown, 0) << orientation.index();
+            ++seen[static_cast<std::size_t>(shown)];
+        }
+        EXPECT_EQ(seen, std::vector<int>(6, 1)) << orientation.index();
+    }
+}
+
+TEST(CaseLookColor, GreyGivesTheOverrideColourToEveryFaceButU) {
+    CaseLook look;
+    look.grey = true;
+    // Not the default grey, so that a colour fixed in the rule itself would show.
+    look.override_color = Rgba{0.1f, 0.5f, 0.9f, 1.0f};
+    look.orientation = Orientation::face_down(Face::U);
+    const auto colors = ColorScheme::standard().colors();
+    EXPECT_EQ(look.color(0), colors[look.orientation.rotate_face(Face::U).index]);
+    for (std::uint8_t face = 1; face < 6; ++face)
+        EXPECT_EQ(look.color(face), look.override_color) << int(face);
+}
+
 // The picture's widgets by what they are: containers, empty corners and stickers.
 struct Picture {
     std::vector<WidgetId> containers, corners, stickers;
@@ -126,11 +184,44 @@
     return picture;
 }
 
+// The diagram's stickers found from the shape of the tree alone: index i holds the widget at the
+// place where sticker i belongs. Answers an empty list when a row or panel has another number of
+// children than expected, so callers must check for 21 before they index into it.
+std::vector<WidgetId> stickers_by_place(const Ui& ui, WidgetId outer) {
+    const std::vector<WidgetId>& rows = ui.children(outer);
+    if (rows.size() != 3) return {};
+    const std::vector<WidgetId>& middle = ui.children(rows[1]);
+    if (middle.size() != 3) return {};
+    const std::vector<WidgetId>& centre = ui.children(middle[1]);
+    if (centre.size() != 3) return {};
+
+    std::vector<WidgetId> places;
+    // Takes three stickers and leaves out skip children at both ends, which are the corners in the
+    // top and bottom rows.
+    const auto take = [&](WidgetId panel, std::size_t skip) {
+        const std::vector<WidgetId>& in = ui.children(panel);
+        if (in.size() != 3 + 2 * skip) return false;
+        for (std::size_t i = skip; i < skip + 3; ++i) places.push_back(in[i]);
+        return true;
+    };
+    const bool complete = take(centre[0], 0) && take(centre[1], 0) && take(centre[2], 0) &&  // 0 to 8
+                          take(rows[0], 1) &&    // 9 to 11
+                          take(middle[0], 0) &&  // 12 to 14
+                          take(middle[2], 0) &&  // 15 to 17
+                          take(rows[2], 1);      // 18 to 20
+    if (!complete) return {};
+    return places;
+}
+
 TEST_F(KitFixture, CaseDiagramPlacesEveryStickerWithTheDerivedLengths) {
     std::array<std::uint8_t, 21> faces;
-    // Sticker i shows face i % 6, so neighbours always differ: stickers 9, 10 and 11 show 3, 4 and
-    // 5, and sticker 12 starts again at 0.
-    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = static_cast<std::uint8_t>(i % 6);
+    std::array<std::uint8_t, 21> sixes;
+    // The two base 6 digits of the sticker's number, one per picture. The first alone would not
+    // tell stickers 0, 6, 12 and 18 apart, which all show face 0; the pair names a single sticker.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i] = static_cast<std::uint8_t>(i % 6);
+        sixes[i] = static_cast<std::uint8_t>(i / 6);
+    }
     WidgetId outer;
     EXPECT_EQ(added_by([&] {
                   outer = last_layer_diagram(ui, root, faces, Orientation::identity(), false, 20);
@@ -143,35 +234,27 @@
     EXPECT_EQ(picture.corners.size(), 4u);
     EXPECT_EQ(picture.stickers.size(), 21u);
 
-    const auto colors = ColorScheme::standard().colors();
-    // Finds the face by its colour, which needs six distinct colours in the scheme. The index
-    // found equals the one passed in because the diagram was built with the identity orientation.
-    const auto face_of = [&](WidgetId id) {
-        const Rgba shown = style(id).background;
-        for (std::size_t f = 0; f < 6; ++f)
-            if (colors[f] == shown) return static_cast<int>(f);
-        // No face has this number, so an unknown colour fails the comparison of the lists.
-        return -1;
-    };
+    // Built before rows below refers into the tree, since adding widgets may move the child lists.
+    const WidgetId second =
+        last_layer_diagram(ui, root, sixes, Orientation::identity(), false, 20);
     const std::vector<WidgetId>& rows = children(outer);
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<WidgetId>& middle = children(rows[1]);
-    ASSERT_EQ(middle.size(), 3u);
-    // Each region's stickers in order, by the sticker numbers they show.
-    const auto faces_in = [&](WidgetId panel, std::size_t skip) {
-        std::vector<int> shown;
-        const std::vector<WidgetId>& in = children(panel);
-        // Leaves out skip children at both ends, which are the corners in the top and bottom rows:
-        // of 5 children, indices 1 to 3 remain. The subtraction is unsigned, so a panel needs at
-        // least skip children.
-        for (std::size_t i = skip; i < in.size() - skip; ++i) shown.push_back(face_of(in[i]));
-        return shown;
-    };
-    EXPECT_EQ(faces_in(rows[0], 1), (std::vector{3, 4, 5}));        // 9 to 11
-    EXPECT_EQ(faces_in(middle[0], 0), (std::vector{0, 1, 2}));      // 12 to 14
-    EXPECT_EQ(faces_in(children(middle[1])[1], 0), (std::vector{3, 4, 5}));  // 3 to 5
-    EXPECT_EQ(faces_in(middle[2], 0), (std::vector{3, 4, 5}));      // 15 to 17
-    EXPECT_EQ(faces_in(rows[2], 1), (std::vector{0, 1, 2}));        // 18 to 20
+    const std::vector<WidgetId> units_at = stickers_by_place(ui, outer);
+    const std::vector<WidgetId> sixes_at = stickers_by_place(ui, second);
+    ASSERT_EQ(units_at.size(), 21u);
+    ASSERT_EQ(sixes_at.size(), 21u);
+    // The digits are compared one by one: joined into one number, an unknown colour's -1 could
+    // add up to a valid sticker.
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(face_shown(style(units_at[i]).background), static_cast<int>(i % 6))
+            << "sticker " << i;
+        EXPECT_EQ(face_shown(style(sixes_at[i]).background), static_cast<int>(i / 6))
+            << "sticker " << i;
+    }
+    // The empty corners are the ends of the top and bottom rows, in the order of the tree.
+    EXPECT_EQ(picture.corners,
+              (std::vector{children(rows[0]).front(), children(rows[0]).back(),
+                           children(rows[2]).front(), children(rows[2]).back()}));
 
     const WidgetId top_sticker = children(rows[0])[1];
     // The lengths follow from the cell of 20: height 0.32 * 20 = 6.4, radius 0.12 * 20 = 2.4 and
@@ -210,9 +293,10 @@
         bool grey;
         Rgba expected;
     };
-    // Face 0 is U and keeps its turned colour despite the flag; face 2 is F, grey with the flag
-    // and in its turned colour without it.
-    for (const Case& c : {Case{0, true, top_shown}, {2, true, grey},
+    // Face 0 is U and keeps its turned colour with and without the flag. The other five are grey
+    // with it, and face 2, which is F, shows its turned colour without it.
+    for (const Case& c : {Case{0, true, top_shown}, {0, false, top_shown}, {1, true, grey},
+                          {2, true, grey}, {3, true, grey}, {4, true, grey}, {5, true, grey},
                           {2, false, colors[u_down.rotate_face(Face::F).index]}}) {
         std::array<std::uint8_t, 21> faces;
         faces.fill(c.face);
@@ -228,6 +312,43 @@
     }
 }
 
+TEST_F(KitFixture, CaseDiagramColoursEachStickerByItsOwnFace) {
+    CaseLook look;
+    look.orientation = Orientation::face_down(Face::U);
+    std::array<std::uint8_t, 21> faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = static_cast<std::uint8_t>(i % 6);
+    for (const bool grey : {false, true}) {
+        look.grey = grey;
+        const WidgetId outer = last_layer_diagram(ui, root, faces, look.orientation, grey, 20);
+        const std::vector<WidgetId> stickers = stickers_by_place(ui, outer);
+        ASSERT_EQ(stickers.size(), 21u);
+        int grey_shown = 0;
+        for (std::size_t i = 0; i < stickers.size(); ++i) {
+            const Rgba shown = style(stickers[i]).background;
+            EXPECT_EQ(shown, look.color(faces[i])) << "sticker " << i << " grey " << grey;
+            if (shown == look.override_color) ++grey_shown;
+        }
+        // Stickers 0, 6, 12 and 18 are of face U, which leaves 17 for the flag.
+        EXPECT_EQ(grey_shown, grey ? 17 : 0);
+    }
+}
+
+TEST_F(KitFixture, ColorSquareTakesTheLooksColourAndTheGivenLengths) {
+    CaseLook look;
+    look.grey = true;
+    WidgetId square;
+    // Width, height and radius all differ, so that swapped arguments would show.
+    EXPECT_EQ(added_by([&] { square = color_square(look, 3, ui, root, 2, 14, 9); }), 1u);
+    EXPECT_EQ(*ui.parent(square), root);
+    EXPECT_EQ(style(square).background, look.override_color);
+    EXPECT_EQ(style(square).layout.size.width, StyleLength::px(14));
+    EXPECT_EQ(style(square).layout.size.height, StyleLength::px(9));
+    EXPECT_EQ((*style(square).corner_radii)[0], 3);
+
+    const WidgetId top = color_square(look, 3, ui, root, 0, 14, 9);
+    EXPECT_EQ(face_shown(style(top).background), 0);
+}
+
 TEST_F(KitFixture, CardCaptionSwatchAndRowTakeTheThemesLook) {
     const vorla::Theme& theme = ui.theme();
     // card_style answers a Style and not a widget id, so its fields are read directly.
